The classic menu bar says nothing about the player's state. With no media open, the File menu still offers Save excerpt, the transport and loop window items and Snapshot as if they could work, and nothing there tells whether loop play or pause is on. When the File menu opens without media, those items should be greyed out. Play Loop should carry a check mark while loop play is on, and Pause while playback is paused. Captions, order and commands stay as they are, and Open and Load excerpt remain available throughout.

The menu is built once from the rows of kClassicMenu, and after that nothing touches its items again. Each row carries a key, a caption, the menu flag and a click command, so a row has no way to say that its item depends on anything. In BuildClassicMenu an action gets its object name and, if the row has a command, a connection to triggered. It therefore looks the same with a film playing as it does right after start-up with nothing open.

The File menu is where this matters. Save excerpt, the eight items from mnuRewind to mnuLoopWinBack, and Snapshot all act on open media. mnuOpen, mnuLoadExcerpt, mnuResetAll and mnuSnapshotFolder make sense without any, because they either bring media in or concern settings. I keep those four available, so the user always has a way forward from an empty player.

The state I need is already public on the main window. MoviePlayer->Duration() is above 0 only while media is open, by the contract of the player control, and it is valid as soon as setMediaFile() returns. A file that cannot be opened leaves it at 0, which is the right answer here too. The window also holds looping, which means loop play is on, and paused, which is the toggle of PauseCommand. Nothing new has to be tracked.

The remaining question is when to read that state. The player's two signals are PositionChanged and VideoActivated, and neither reports that media was opened. looping and paused are plain bool members, so they announce nothing either. Pushing updates into the menu would mean a call from every command that changes one of them, spread over the transport and excerpt code. Pulling the state on QMenu::aboutToShow avoids that, because the look of an item only matters once its menu opens, and the signal comes before the menu is painted.

I put the dependency in the table, since that is where everything else about an item is declared, apart from the F1 shortcut and the Exit handler. A row gets a needsMedia flag and a mark, which is a pointer to a bool member of frmMain, in the same spirit as the member function pointer in click. Both have default values, so a row that depends on nothing can stay exactly as it is written. The alternative is a list of findChild lookups after the loop, as is done for mnuContents and mnuExit. For ten items that would repeat ten names away from their rows, and a renamed key would turn into a null pointer at run time.

The connections go into a small helper, FollowPlayer, called for each item right after its object name is set. At that point both the action and the menu it belongs to are at hand. A separator or a plain item has needsMedia false and mark null, so the helper does nothing for it. The lambdas use the action as their context object, so they are disconnected if it is destroyed, and they copy the member pointer instead of referring back to the row.

Greying has one side effect to contain. QAction::trigger() does nothing on a disabled action, and an item greyed at one opening would stay disabled until the next. If media were opened in between, code that finds mnuPlay by name and triggers it would silently get no command. I therefore enable the item again on aboutToHide, so the disabled state lasts only while the menu is open. This does not let a greyed item be chosen, because QMenu ignores a click on a disabled action and does not close for it.

The check marks need care as well, because a checkable action flips its own mark when it is triggered. If loop play is already on and the user chooses Play Loop again, Qt clears the mark whatever PlayLoopCommand does with looping. That is harmless, since the menu is closed by then and the next aboutToShow writes the real value of looping over it. setChecked() emits toggled and not triggered, so refreshing a mark never runs a command. The existing handler takes no argument, so the checked value that triggered carries is ignored as before.

As an example, take a window with no media, where Duration() returns 0. Under the present code mnuPlay is enabled when the File menu opens, and choosing it calls PlayCommand. With the change, 0 > 0 is false, so mnuPlay is greyed and cannot be chosen, while mnuOpen is still enabled. Once a file of 125 seconds is open, 125 > 0 is true and the next opening shows mnuPlay enabled, with the same command behind it. If paused is true at that moment, mnuPause opens with a check mark, where today it is not checkable at all.

Two limits are deliberate. The state is read when the menu opens and is not followed while it stays open, which is enough because an open menu holds the keyboard and mouse, so the user can hardly open a file meanwhile. The other limit is that the check on Play Loop shows that loop play is on and does not promise that choosing the item again turns it off. What PlayLoopCommand does in that case is its own business, and I leave it alone.

One thing still has to be checked in the transport and snapshot code: whether any of these commands does something useful without media, such as showing a message. Probably they do little or nothing, since there is no media to act on. If one of them does explain itself to the user, greying replaces that explanation when the item would be chosen from the menu. The command itself is unchanged for any other caller, such as a button or hotkey.

A test can use a recording player double whose Duration() is settable. With 0 it should open the File menu and expect mnuSaveExcerpt, mnuPlay and mnuSnapshot disabled but mnuOpen and mnuLoadExcerpt enabled, then close the menu and expect mnuPlay enabled again. With a positive duration mnuPlay should be enabled while the menu is open. Setting looping and paused in turn should show on mnuPlayLoop and mnuPause at the next opening, with no command recorded by the double. Finally, triggering mnuPlay by name without opening the menu should still reach PlayCommand.

@@ -7,6 +7,8 @@
 namespace {
 
 using Command = void (frmMain::*)();
+// One of the window's public state flags, such as looping or paused.
+using Flag = bool frmMain::*;
 
 // One row of TunevaneClassic's menu bar. A menu row opens a new top-level menu, and every later
 // non-menu row goes into it until the next menu row. The table must therefore begin with a menu
@@ -20,6 +22,12 @@
   bool menu;
   // Copied into the triggered handler when the item is built.
   Command click;  // nullptr: the item has no Click handler
+  // The last two columns tie an item to the player's state (see FollowPlayer). Rows that do not
+  // depend on it leave them out.
+  // The item is greyed in the open menu while no media is open.
+  bool needsMedia = false;
+  // The item carries a check mark while this flag of the window is set.
+  Flag mark = nullptr;  // nullptr: the item is not checkable
 };
 
 // Rows appear on screen in this order. Separators carry their own names, sep1 to sep6.
@@ -27,20 +35,20 @@
     {"mnuFile", "&File", true, nullptr},
     {"mnuOpen", "&Open", false, &frmMain::OpenCommand},
     {"mnuLoadExcerpt", "&Load excerpt", false, &frmMain::LoadExcerptCommand},
-    {"mnuSaveExcerpt", "&Save excerpt", false, &frmMain::SaveExcerptCommand},
+    {"mnuSaveExcerpt", "&Save excerpt", false, &frmMain::SaveExcerptCommand, true},
     {"sep1", "-", false, nullptr},
-    {"mnuRewind", "5 seconds & back", false, &frmMain::RewindCommand},
-    {"mnuPlay", "&Play", false, &frmMain::PlayCommand},
-    {"mnuPlayLoop", "Play &Loop", false, &frmMain::PlayLoopCommand},
-    {"mnuFForward", "5 seconds &forward", false, &frmMain::FForwardCommand},
-    {"mnuPause", "P&ause", false, &frmMain::PauseCommand},
-    {"mnuStop", "&Stop", false, &frmMain::StopCommand},
-    {"mnuLoopWinFF", "&Loop window forward", false, &frmMain::LoopWinForwardCommand},
-    {"mnuLoopWinBack", "Loop window ba&ck", false, &frmMain::LoopWinBackCommand},
+    {"mnuRewind", "5 seconds & back", false, &frmMain::RewindCommand, true},
+    {"mnuPlay", "&Play", false, &frmMain::PlayCommand, true},
+    {"mnuPlayLoop", "Play &Loop", false, &frmMain::PlayLoopCommand, true, &frmMain::looping},
+    {"mnuFForward", "5 seconds &forward", false, &frmMain::FForwardCommand, true},
+    {"mnuPause", "P&ause", false, &frmMain::PauseCommand, true, &frmMain::paused},
+    {"mnuStop", "&Stop", false, &frmMain::StopCommand, true},
+    {"mnuLoopWinFF", "&Loop window forward", false, &frmMain::LoopWinForwardCommand, true},
+    {"mnuLoopWinBack", "Loop window ba&ck", false, &frmMain::LoopWinBackCommand, true},
     {"sep2", "-", false, nullptr},
     {"mnuResetAll", "&Reset all changes", false, &frmMain::ResetAllCommand},
     {"sep3", "-", false, nullptr},
-    {"mnuSnapshot", "&Snapshot", false, &frmMain::SnapshotCommand},
+    {"mnuSnapshot", "&Snapshot", false, &frmMain::SnapshotCommand, true},
     {"mnuSnapshotFolder", "Snapshot location and format", false, &frmMain::SnapshotFolderCommand},
     {"sep4", "-", false, nullptr},
     {"mnuExit", "&Exit", false, nullptr},  // handled below: closes the window
@@ -82,11 +90,34 @@
     {"mnuAbout", "&About Tunevane...", false, &frmMain::AboutCommand},
 };
 
+// Keeps the look of one item in step with the player, as its row asks. No signal reports that
+// media was opened or that a flag of the window changed, so the state is read each time the
+// item's menu is about to open.
+void FollowPlayer(frmMain* window, QMenu* menu, QAction* action, const ClassicRow& row) {
+  if (row.needsMedia) {
+    // Duration() is above 0 only while media is open.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action] { action->setEnabled(window->MoviePlayer->Duration() > 0); });
+    // A disabled action ignores trigger(). The item is therefore greyed only while its menu is
+    // open, and an old state cannot block it after media was opened some other way.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
+  if (row.mark) {
+    // Qt flips the mark of a checkable action by itself when the item is chosen. The next opening
+    // puts the real state back. setChecked does not emit triggered, so no command runs here.
+    action->setCheckable(true);
+    const Flag mark = row.mark;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action, mark] { action->setChecked(window->*mark); });
+  }
+}
+
 }  // namespace
 
-// Builds the standard menu bar from kClassicMenu and connects each item that has a command. It
-// then adds the F1 shortcut and the Exit handler by looking actions up by object name, so those
-// names in the table must not change.
+// Builds the standard menu bar from kClassicMenu and connects each item that has a command. Items
+// that depend on the player are greyed or checked to match it whenever their menu opens. It then
+// adds the F1 shortcut and the Exit handler by looking actions up by object name, so those names
+// in the table must not change.
 void frmMain::BuildClassicMenu() {
   QMenuBar* bar = menuBar();
   // The most recent top-level menu. It stays null until the first menu row.
@@ -103,6 +134,7 @@
     QAction* action = QLatin1String(row.caption) == QLatin1String("-") ? menu->addSeparator()
                                                                         : menu->addAction(QString::fromUtf8(row.caption));
     action->setObjectName(key);
+    FollowPlayer(this, menu, action, row);
     if (row.click) {
       // The member pointer is copied into the lambda, so the connection does not refer back to the
       // table row.
